The export model tests say little about employee blocks. The sample model holds a month block but no employee block, and the helper that writes a stored model by hand always stores 0 for the employee flag and always writes a plain field. A load that trusted a stale employee flag, or missed a block whose stored flag is 0, would go unnoticed. We want the sample to hold an employee block too. Loading should be checked with both stored flags wrongly set, and with both at 0 for a calculation, a block end and each kind of block start.

WriteOldModel builds an "EXMD" chunk value by value so that a test can store flags that disagree with the elements. It can do that for month blocks only. The caller supplies monthBlocks, but the byte for the employee blocks is always the local zero, and the one element is always built with CExportElement::kField. The helper therefore supports a single contradiction: a month flag of 1 beside a plain field.

BlockFlagsComeFromTheElementsOnLoad uses exactly that case, through WriteOldModel(3, "Mois", 1). The stored bytes are employee 0 and month 1. Any expectation on this model that there are no employee blocks also holds for a load that simply keeps the stored employee byte, because that byte is already 0. With both flags stored as 1, the employee byte is 1 and the element is still a field, so a false HasEmployeeBlocks can only come from looking at the elements.

The opposite contradiction is missing altogether. With a stored 0 and a block start in the list, the load has to discover the block, and no call of the present helper can produce that chunk. Take kBlockEachEmployee with both flags at 0: today the element is written as kField whatever the test wants. With the kind passed in, the chunk holds a real employee block, and the model must report employee blocks and no month blocks. For kBlockYearTotals the two answers swap.

I extend the existing helper and do not write a second one, since the rest of the chunk layout would only be duplicated. The two new parameters go at the end with the defaults 0 and CExportElement::kField, so a call that does not name them writes the same bytes as before. The comment beside the flags says that the one element is a plain field, which stops being true in general. It has to say instead that both flags are stored as given and may contradict the element. The local called field becomes element for the same reason.

The new test runs over a small table of kinds and the two expected answers. CExportElement documents kinds 2 to 4 as repeating over employees and 5 to 7 as repeating over periods, so those six kinds divide evenly between the flags. The neighbours matter as much: kBlockOnce is a block start that repeats over nothing, while kCalculation and kBlockEnd are not block starts at all, so all three must leave both flags off. I spell out the expected booleans and do not call IsEmployeeBlock and IsMonthBlock, because the load probably uses those same functions and the test would then agree with any mistake in them.

Each pass also checks that the read ends without an archive error, that the model holds one element, and that this element has the kind that was written. Without these checks, a load that dropped the element would pass the three cases where both flags are expected to be off. The count is an ASSERT because the next line dereferences GetElement(0). Every message carries the kind, so a failure inside the loop names the case.

Sample has the matching weakness. Its only block is the BLOCKID1 block of each month, so wherever two models built from it are compared, the employee flag is probably false on both sides. I add a BLOCKID2 block of each employee after the month block, with a start at position 4 and an end at position 5. Appending keeps positions 0 to 3 as they are, and placing the pair before the call to SetSeparator leaves the later settings untouched. The new elements have an empty end separator, so the change from tab to semicolon does not concern them.

The remaining risk is a test that depends on the number of elements in the sample. I expect the comparisons to go by the model's own count, but that still has to be checked. What the tests should pin down is that stored flags never outvote the elements, in either direction, for both sorts of block. The program itself needs no change for this, because its header already describes the block flags as coming from the kinds of the block starts.

@@ -26,8 +26,8 @@
 
     std::string path = valuetest::StreamPath("models.bin");
 
-    // A model with a field, a block of each month holding a calculation, and
-    // settings other than the defaults.
+    // A model with a field, a block of each month holding a calculation, an
+    // empty block of each employee, and settings other than the defaults.
     static std::unique_ptr<CExportModel> Sample(const std::string& name)
     {
         auto model = std::make_unique<CExportModel>(name);
@@ -45,6 +45,10 @@
         calc->SetEndSeparator("\\n");
         // The end of a block carries the same reference as its start, BLOCKID1.
         model->InsertElement(3, "BLOCKID1", CExportElement::kBlockEnd);
+        // With a block of each sort both block flags are set, so a copy or a file that loses
+        // either of them differs from the sample.
+        model->InsertElement(4, "BLOCKID2", CExportElement::kBlockEachEmployee);
+        model->InsertElement(5, "BLOCKID2", CExportElement::kBlockEnd);
         // This also rewrites the end separators equal to the old separator, which is a tab in a
         // new model. The field's "\\t" becomes ";", while the calculation keeps its "\\n". Setting
         // the separator before the elements would leave the field with "\\t".
@@ -89,7 +93,8 @@
     }
     // An "EXMD" chunk written value by value, as older programs or a damaged
     // flag left it.
-    void WriteOldModel(int version, const std::string& name, int32_t monthBlocks, int32_t elements = 1)
+    void WriteOldModel(int version, const std::string& name, int32_t monthBlocks, int32_t elements = 1,
+                       int32_t employeeBlocks = 0, int32_t kind = CExportElement::kField)
     {
         valuetest::WriteStream(path, [&](CChunkArchive& ar) {
             ar.BeginChunk("EXMD", version);
@@ -113,13 +118,13 @@
             // The count is whatever the caller asks for, while exactly one element is written
             // below. Any value other than 1 therefore gives a chunk whose count is false.
             ar.XferIntAsShort(elements);
-            CExportElement field("SALAIRE11", CExportElement::kField);
-            field.Serialize(ar);
-            ar.XferIntAsByte(zero);         // supplied
-            ar.XferIntAsByte(zero);         // format
-            ar.XferIntAsByte(zero);         // employee blocks
-            // The one element is a plain field, so a 1 here contradicts the list. The test of the
-            // block flags relies on that.
+            CExportElement element("SALAIRE11", kind);
+            element.Serialize(ar);
+            ar.XferIntAsByte(zero);  // supplied
+            ar.XferIntAsByte(zero);  // format
+            // Both flags are stored as the caller gives them, so they may contradict the kind of
+            // the one element. The tests of the block flags rely on that.
+            ar.XferIntAsByte(employeeBlocks);  // employee blocks
             ar.XferIntAsByte(monthBlocks);  // month blocks
             ar.EndChunk();
         });
@@ -280,11 +285,41 @@
     EXPECT_EQ(model.GetElement(0)->GetReference(), "SALAIRE11");
 }
 
+TEST_F(CExportModelTest, BlocksTheStoredFlagsDenyAreFoundOnLoad)
+{
+    struct Case {
+        int32_t kind;
+        bool employees;
+        bool months;
+    };
+    // A block written once repeats over nothing, so it sets neither flag.
+    const Case cases[] = {
+        {CExportElement::kCalculation, false, false},
+        {CExportElement::kBlockOnce, false, false},
+        {CExportElement::kBlockEmployeeTotals, true, false},
+        {CExportElement::kBlockEachEmployee, true, false},
+        {CExportElement::kBlockEachEmployeeAndTotal, true, false},
+        {CExportElement::kBlockYearTotals, false, true},
+        {CExportElement::kBlockEachMonth, false, true},
+        {CExportElement::kBlockEachMonthAndTotal, false, true},
+        {CExportElement::kBlockEnd, false, false},
+    };
+    for (const Case& c : cases) {
+        WriteOldModel(3, "Blocs", 0, 1, 0, c.kind);
+        CExportModel model;
+        EXPECT_EQ(valuetest::ReadStream(path, [&](CChunkArchive& ar) { model.Serialize(ar); }), 0) << c.kind;
+        ASSERT_EQ(model.GetCount(), 1) << c.kind;
+        EXPECT_EQ(model.GetElement(0)->GetKind(), c.kind);
+        EXPECT_EQ(model.HasEmployeeBlocks(), c.employees) << c.kind;
+        EXPECT_EQ(model.HasMonthBlocks(), c.months) << c.kind;
+    }
+}
+
 TEST_F(CExportModelTest, BlockFlagsComeFromTheElementsOnLoad)
 {
-    // The stored flag claims month blocks, but the only element is a field. The load has to
-    // believe the elements and report none.
-    WriteOldModel(3, "Mois", 1);
+    // The stored flags claim month and employee blocks, but the only element is a field. The load
+    // has to believe the elements and report none.
+    WriteOldModel(3, "Mois", 1, 1, 1);
     CExportModel model;
     EXPECT_EQ(valuetest::ReadStream(path, [&](CChunkArchive& ar) { model.Serialize(ar); }), 0);
     EXPECT_EQ(model.GetIdentifier(), "STOREDID");
